Frames and scroll bars drawn at a design factor other than 1 do not always fit the control they belong to. When the control's size is no whole multiple of the factor, the right or bottom border loses a device pixel or leaves a blank strip beside it. At fractional display scales the finished picture is also resampled, which softens its thin lines. We want the drawing to reach all four edges of the control and to land on whole device pixels, so that zoomed windows look complete and crisp. Controls that already fit must look as they do now.

DrawAtDesignSize lets the platform style draw a control at the design's size into an image, and then draws that image into the control's rectangle. The image's size comes from the control's size times the device pixel ratio. The design rectangle comes from the control's size divided by m_factor and rounded to a whole number. These two sizes are rounded separately, and nothing reconciles them afterwards.

The comments in the function use a control 30 pixels wide on a ratio-2 device at factor 1.5. The image is 60 pixels wide, its pixel ratio is 3, and it spans 20 logical pixels, which is exactly the width of the design rectangle. That case works only because 30 is a multiple of 1.5.

A control 31 pixels wide shows the first fault. The image gets 62 pixels, while 31 / 1.5 rounds to a design width of 21, which needs 63 pixels at ratio 3. The last design column occupies pixels 60 to 63 and the image ends at 62, so a one-pixel right border comes out two device pixels thick while the left border has three.

A width of 32 fails the other way. The image has 64 pixels, but 32 / 1.5 also rounds to 21, so the design covers only 63 of them. The last column of the image stays transparent, and whatever lies behind the control shows beyond its border. Heights behave the same way, so a scroll bar of arbitrary length probably meets this at its far end quite often.

Very small controls are an extreme form of the same mismatch. With a device ratio of 1 and a factor of 3, a control one pixel wide gets a design width of 1 from std::max, but its image spans only a third of a design pixel. Only the first third of that design column is shown.

The second fault appears at fractional device ratios. At ratio 1.25, a control that starts at 2 and is 30 wide covers device positions 2.5 to 40, which is 37.5 device pixels. The present code makes an image of 38 pixels, because it uses std::ceil, and asks the painter to draw it into that fractional span. The image pixels then no longer correspond one to one to device pixels, which defeats the purpose of drawing at device resolution.

For the second fault I work out the control's place on the device before creating the image. The painter's deviceTransform maps logical coordinates to device pixels, including the position of the painted area on the device, which the pixel ratio alone does not tell me. I map the rectangle, round each edge to a whole device pixel, and map the result back to obtain the target for drawImage. In the example the edges become 3 and 40, so the image has 37 pixels and the target runs from 2.4 to 32 in logical coordinates.

I round the edges rather than the position and the width, because DesignTransform already does the same for rectangles on the screen. A control that starts at 32 in the example has its left edge at device pixel 40, exactly where its neighbour ends. Rounding widths separately could open a gap or an overlap between two controls that touch.

For the first fault I scale the painter that draws into the image, so that the design rectangle fills the image exactly. For the width of 31 the horizontal scale is 62/63, and the last design column then runs from about 59.05 to 62, which is close to three pixels again. For the width of 32 the scale is 64/63 and the transparent column disappears. For the width of 30 the scale is 1, so that control is drawn as it is today.

I considered two simpler remedies. Rounding the design size up would still cut the far border, and rounding it down would only make the blank strip more common. Stretching the finished image would fill the control, but it would resample pixels that the style has already drawn. A scale on the inner painter instead changes the coordinates while the style is drawing, so borders and fills are still rasterised at device resolution. Its cost is that a pixmap the style paints itself may be resampled slightly when the scale is not 1, and I accept that in exchange for complete borders.

The image keeps the pixel ratio deviceRatio * m_factor. The platform style may use the device's ratio to choose artwork or line widths, so it should continue to see the intended ratio, and the painter's scale should carry only the remainder. The two axes get separate scales, because a scroll bar can fit exactly across its thickness and still miss along its length. If the caller's painter has a scale of its own, the image gets the larger number of device pixels, and the same remainder calculation accounts for it.

A rotated or sheared painter needs separate treatment, because the control's edges then do not run along the device's pixel rows and there is no whole-pixel rectangle to find. A transform that cannot be inverted gives no way back to a target either. In both cases I keep the present image size and draw into the control's own rectangle. The inner scale still applies there, so the design fills the image even though the painter resamples it. A control that rounds to less than one device pixel still gets one, so the image is not empty.

The path for factor 1, nested drawing and empty rectangles stays ahead of this work and still hands the option directly to the style. The m_drawingAtDesignSize guard also remains around the inner drawing, so the metrics that the style asks for there are still the design's. The comments about the image's size, its span and its final placement need to describe the new rule, because they currently present the matching case as if it held in general.

A test can draw a simple box frame at factor 1.5 into a ratio-2 image with control widths of 30, 31 and 32, and check that the outermost device column on each side is painted. Another can use a ratio of 1.25 with the control at 2, and check that its pixels occupy device columns 3 to 39 and that a neighbour starting at 32 begins at column 40. A third should compare the width of 30 with the style drawing directly into a ratio-3 image, which pins down that fitting controls keep their appearance. The exact thickness of borders in the other cases depends on the platform style, so I would run these checks with one fixed style.

@@ -6,14 +6,64 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace collinear {
+
+namespace {
+
+// Where a control's picture goes on the device: the device pixels it has, and the rectangle in
+// the painter's coordinates that covers them.
+struct DevicePlace {
+    QSize pixels;
+    QRectF target;
+};
+
+// Every edge is rounded to a whole device pixel on its own, so two controls that meet still meet
+// on the device, and each pixel of the picture falls on one device pixel.
+DevicePlace DevicePlaceOf(const QRect& shown, const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A rotated or sheared rectangle has no edges along the device's pixels, so its picture is
+    // sized by the pixel ratio alone and the painter resamples it.
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        const qreal deviceRatio = painter.device()->devicePixelRatio();
+        return {QSize(static_cast<int>(std::ceil(shown.width() * deviceRatio)),
+                      static_cast<int>(std::ceil(shown.height() * deviceRatio))),
+                QRectF(shown)};
+    }
+    // At ratio 1.25 a control from 2 to 32 covers 2.5 to 40 on the device, which becomes 3 to 40:
+    // 37 device pixels.
+    const QRectF onDevice = toDevice.mapRect(QRectF(shown));
+    const int left = static_cast<int>(std::lround(onDevice.left()));
+    const int top = static_cast<int>(std::lround(onDevice.top()));
+    const int right = static_cast<int>(std::lround(onDevice.right()));
+    const int bottom = static_cast<int>(std::lround(onDevice.bottom()));
+    // A control smaller than a device pixel still gets one.
+    const QRect whole(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    return {whole.size(), fromDevice.mapRect(QRectF(whole))};
+}
+
+// Scales a painter on `image` so that a rectangle of the size `design` fills the image exactly.
+// The scale is 1 where the image already spans the design's size.
+void FitDesignToImage(QPainter& painter, const QSize& design, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(image.width() / ratio / design.width(),
+                  image.height() / ratio / design.height());
+}
+
+} // namespace
 
 // The proxy is built from the platform style's name, so it gets a fresh style of that kind and
 // does not wrap the application's current style object.
@@ -56,14 +106,14 @@
     // One image pixel to each device pixel of the control: the style draws
     // at the design's size into a device of the factor's pixel ratio.
     const qreal deviceRatio = painter->device()->devicePixelRatio();
-    // The image is sized in device pixels: a 30-pixel-wide control on a ratio-2 device gives 60
-    // image pixels.
-    QImage image(QSize(static_cast<int>(std::ceil(shown.width() * deviceRatio)),
-                       static_cast<int>(std::ceil(shown.height() * deviceRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The image is sized in whole device pixels: a 30-pixel-wide control on a ratio-2 device gives
+    // 60 image pixels.
+    const DevicePlace place = DevicePlaceOf(shown, *painter);
+    QImage image(place.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // At factor 1.5 the image's ratio is 2 × 1.5 = 3, so its 60 pixels span 20 logical pixels,
-    // matching the design rectangle below.
+    // matching the design rectangle below. A width of 31 gives 62 pixels, which fall short of the
+    // 63 that its 21 design pixels need; FitDesignToImage makes up the difference.
     image.setDevicePixelRatio(deviceRatio * m_factor);
     Option design(option);
     // Here 30 / 1.5 rounds to 20, and std::max keeps each side at least 1 for tiny controls.
@@ -74,6 +124,8 @@
         // and draw calls see design values.
         const QScopedValueRollback guard(m_drawingAtDesignSize, m_drawingAtDesignSize + 1);
         QPainter designPainter(&image);
+        // Without this the far borders would be cut off or would stop short of the image's edge.
+        FitDesignToImage(designPainter, design.rect.size(), image);
         // The copied font, pen and brush make the design drawing match what the caller's painter
         // would have drawn.
         designPainter.setFont(painter->font());
@@ -81,9 +133,9 @@
         designPainter.setBrush(painter->brush());
         draw(design, &designPainter);
     }
-    // The inner painter has ended by this point, so the finished image can be drawn into the
-    // control's rectangle.
-    painter->drawImage(QRectF(shown), image);
+    // The inner painter has ended by this point, so the finished image can be drawn onto the
+    // device pixels that it was sized for.
+    painter->drawImage(place.target, image);
 }
 
 void ZoomedStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
